The command line tests leave gaps in where words may stand. In the accepted rows, the names always stand together, before or after the options, so nothing checks an option placed between PATCH and OUT. The "--" marker is tried with one dash-led name in one mode. Please extend the tests so that --extract and --length, with its number in either form, are checked in every order around the two names. Also cover dash-led names after "--" for comparing and extracting, "-" as OUT, and the matching usage errors. The parser itself must not change.

The accepted-list table promises that names may stand before or after options, and two rows with --length back this up. One has a.fpa and o.bin first, followed by --extract, --length and 3. The other has --length=18446744073709551615 and --extract first, followed by a and b. In both rows the two names are neighbours, so neither shows what happens when an option falls between them. The header of the parser says that options may stand in any place, so that case belongs to the contract and deserves a check.

The "--" rule has a similar gap. The row for it holds "--" followed by the single name -a.fpa and expects Mode::Check. A parser that treats only the next word as a name, and then goes back to reading options, passes that row. The header speaks of "--" before names in the plural, so I want a list with two dash-led names. With "--", "-a.fpa" and "-a.bin", the faulty parser would take -a.bin for an option, while the correct result is Mode::Compare with -a.fpa as the patch and -a.bin as the image.

For option positions I prefer a separate test to more table rows. There are four units to place: --extract, --length with its number, and the two names. The names must keep their order, because the first is PATCH and the second is OUT, which leaves 12 distinct orders. With the number given either as the next word or after "=", that makes 24 argument lists, all with the same expected Command. Writing 24 rows that differ only in order would hide the rule, and a reader could not easily tell whether one was missing.

std::next_permutation suits this well. The order is a string with one letter per unit, starting as "elnn", which is already sorted. Because both names share the letter n, the algorithm skips duplicate arrangements and visits each of the 12 once. While the argument list is built, the first n becomes a.fpa and the second becomes o.bin, so no order ever swaps them. The --length unit is inserted as a whole, so its number always follows it directly. This needs the algorithm header and nothing else new.

As an example, the order "nlne" with the separate number gives a.fpa, --length, 3, o.bin, --extract. Today no check uses that list. With the new test it must give Mode::Extract, patch a.fpa, an empty image, out o.bin and length 3. That list also has --length ahead of --extract, as the row with the largest length does, so the parser has to wait for the whole list before it decides whether the two options go together.

The remaining accepted cases fit the existing table, since each has its own expected fields. Besides the pair of dash-led names for Compare, I want a.fpa, "--", --extract, where the last word is spelled like a real option but must become the image. For Extract, dash-led names after "--" must land in patch and out, and "-" must be accepted as OUT, because a lone dash is a name.

The rejected table needs the counterpart, so that "--" changes how a word is read but not how many names are allowed. Three dash-led names after "--" must still be too many, and --extract with one such name must still ask for PATCH and OUT. The wording for both is probably the same as for plain names. Without "--", the word --a.fpa must be refused as "no option --a.fpa", which follows the form of the text already expected for --check. I leave out a word with a single dash, since the wording for it would be a guess.

A failure in the loop must say which of the 24 lists caused it. The new test therefore puts the argument list in a SCOPED_TRACE, which covers the field comparisons as well as the check that parsing succeeded. That check stays an ASSERT, because std::get on the wrong alternative would throw. The opening comment also has to describe the third test and say that "--" applies to all the dash-led words after it.

@@ -2,14 +2,16 @@
  * Checks ParseCommand against two tables of argument lists. Each accepted list must give a Command
  * whose mode, patch, image, out and length match its row. Each rejected list must give a
  * UsageError whose problem text matches word for word. The rows pin down the parser's rules: names
- * may stand before or after options, "--" lets a following dash-led word be a name, and "-" alone
+ * may stand before or after options, "--" lets the dash-led words after it be names, and "-" alone
  * is a name. --length takes its number as the next word or after "=", and --help or --version wins
- * over the other words given with it.
+ * over the other words given with it. A third test puts --extract and --length in every order
+ * around the two names and expects the same Command each time.
  */
 #include "check/command_line.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <variant>
 #include <vector>
@@ -39,6 +41,10 @@
         {{"--length=18446744073709551615", "--extract", "a", "b"}, Mode::Extract, "a", "", "b", UINT64_MAX},
         {{"--", "-a.fpa"}, Mode::Check, "-a.fpa", "", "", {}},
         {{"-"}, Mode::Check, "-", "", "", {}},
+        {{"--", "-a.fpa", "-a.bin"}, Mode::Compare, "-a.fpa", "-a.bin", "", {}},
+        {{"a.fpa", "--", "--extract"}, Mode::Compare, "a.fpa", "--extract", "", {}},
+        {{"--extract", "--", "-a.fpa", "-o.bin"}, Mode::Extract, "-a.fpa", "", "-o.bin", {}},
+        {{"--extract", "a.fpa", "-"}, Mode::Extract, "a.fpa", "", "-", {}},
         {{"x", "--help"}, Mode::Help, "", "", "", {}},
         {{"-h"}, Mode::Help, "", "", "", {}},
         {{"--version", "x", "y", "z"}, Mode::Version, "", "", "", {}},
@@ -54,6 +60,38 @@
         EXPECT_EQ(command.image, c.image);
         EXPECT_EQ(command.out, c.out);
         EXPECT_EQ(command.length, c.length);
+    }
+}
+
+// Each letter of `order` stands for one unit of the command line: 'e' for --extract, 'l' for
+// --length with its number, and 'n' for the next name, first PATCH and then OUT.
+TEST(CheckCommandLine, OptionsInEveryPlace) {
+    const std::vector<std::string> lengths[] = {{"--length", "3"}, {"--length=3"}};
+    for (const auto& length : lengths) {
+        std::string order = "elnn";  // sorted, so that next_permutation visits every order
+        do {
+            std::vector<std::string> args;
+            bool patch_given = false;
+            for (const char unit : order) {
+                if (unit == 'e') {
+                    args.push_back("--extract");
+                } else if (unit == 'l') {
+                    args.insert(args.end(), length.begin(), length.end());
+                } else {
+                    args.push_back(patch_given ? "o.bin" : "a.fpa");
+                    patch_given = true;
+                }
+            }
+            SCOPED_TRACE(testing::PrintToString(args));
+            const auto parsed = ParseCommand(args);
+            ASSERT_TRUE(std::holds_alternative<Command>(parsed));
+            const Command& command = std::get<Command>(parsed);
+            EXPECT_EQ(command.mode, Mode::Extract);
+            EXPECT_EQ(command.patch, "a.fpa");
+            EXPECT_EQ(command.image, "");
+            EXPECT_EQ(command.out, "o.bin");
+            EXPECT_EQ(command.length, 3u);
+        } while (std::next_permutation(order.begin(), order.end()));
     }
 }
 
@@ -78,6 +116,9 @@
          "--length takes a whole number of bytes, not \"18446744073709551616\""},
         {{"--extract", "a", "b", "--length", "1", "--length", "1"}, "--length given twice"},
         {{"--check", "a"}, "no option --check"},
+        {{"--a.fpa"}, "no option --a.fpa"},
+        {{"--", "-a", "-b", "-c"}, "too many names: PATCH and IMAGE at most"},
+        {{"--extract", "--", "-a"}, "--extract takes PATCH and OUT"},
     };
     for (const auto& c : cases) {
         const auto parsed = ParseCommand(c.args);
